The worked table in the aspect ratio tests claims to cover every common screen, but it holds one size per shape. Sizes such as 2560 x 1440, 1920 x 1200 or 1920 x 800 share a shape with a tested screen and are not checked themselves. Players on those screens depend on the same exact bits. Please have the tests confirm that a selection of such sizes gives results identical, bit for bit, to a known size of the same shape. The check near the top of the accepted range should also cover two unequal dimensions, and the table's comment should say what the table really holds.

The comment above kWorkedRows promises every common screen, and its rows pin the terms and the ratio bit for bit. What the rows really do is pin one screen per shape: 3840 x 1600 stands for 12:5, for example, and 1920 x 800, which has the same shape, has no row. The comment therefore overstates the coverage, and nothing states the property that would let one row speak for its whole shape.

That property follows from the contract of reduceAspectRatio. It divides both sides by their greatest common divisor and only then applies the 16:x or x:9 scaling. Two sizes of one shape therefore become the same pair of whole numbers before any rounding can happen. The division itself is exact for these inputs, so the later single-precision steps start from equal values and must end in equal bits.

The 12:5 case shows why the comparison has to be on bits. The existing row for 3840 x 1600 expects a width term of 21.5999985 and a ratio of 0x40199999, whereas the float nearest 2.4 is 0x4019999A. For 1920 x 800 the divisor is 160, the pair is again 12:5, and the expected result is again 0x40199999. Today nothing here would notice if that size came out as 0x4019999A. With the new check, the two results are compared through bitsOf, and a difference of one unit in the last place fails.

I could add full WorkedRow entries for the extra sizes, but each except 1920 x 600 would repeat term and ratio constants that the table already holds for that shape. Those copies would add reading work and chances for typing errors, and they would hide the point, which is equality between sizes. A separate small table that pairs a size with its counterpart says this directly. The counterpart is computed by the same function, which would be weak on its own, but the absolute values remain pinned by kWorkedRows and the other tests. Those checks stay exactly as they are.

For the selection I want sizes that take different routes through the scaling. The 16:9 sizes need no scaling after reduction, 5120 x 2160 and 3840 x 1080 take the first rule, and 1280 x 800, 1600 x 1200 and 1920 x 800 take the second. 1440 x 2560 adds a portrait screen. I also pair 1920 x 600 with 16 x 5, because its width side is exactly 16 only once it is reduced. The first rule must not apply there, so the second one scales it and the ratio is 0x404CCCCC. Treating 16 as above the limit would keep 16:5 and give 0x404CCCCD.

The test for the largest dimensions has a related gap. It passes 4294967040 for both sides, so the divisor is the number itself, the pair is 1:1, and an error that affects both sides alike can cancel out. An unequal pair is a sharper probe. Half of that number, 2147483520, is also exact in single precision, so the two reduce to 2:1. The second rule then gives 18:9, and the ratio is exactly 2. I compare it with 2160 x 1080 as well, which ties the top of the range to an ordinary size of the same shape.

All three fields need comparing in both places, so one helper that checks widthTerm, heightTerm and ratio by their bits keeps the tests short. Since a failure inside a helper reports the helper's own line, the loop needs a SCOPED_TRACE that names both sizes. Without it, a failing entry would be hard to identify.

Finally, the comment on kWorkedRows has to describe one screen of each shape instead of every common screen. Its explanation of why a direct quotient or double precision is not good enough still holds and stays. Nothing outside the tests needs to change, because the new expectations follow from the documented reduction and scaling.

@@ -21,7 +21,7 @@
     std::uint32_t ratioBits;
 };
 
-// Every common screen the tool has to get exactly right. The ratio must
+// One screen of each shape the tool has to get exactly right. The ratio must
 // match bit for bit: a ratio computed directly as width / height, or in
 // double precision, differs in the last place for some of these.
 const WorkedRow kWorkedRows[] = {
@@ -40,6 +40,36 @@
     {3840, 1600, 320, 21.5999985F, 9.0F, 0x40199999},
 };
 
+struct SameShapeRow {
+    float width;
+    float height;
+    float sameAsWidth;
+    float sameAsHeight;
+};
+
+// Further sizes, each paired with another size of the same shape. Dividing by
+// the common divisor is exact, so both must give the very same bits.
+const SameShapeRow kSameShapeRows[] = {
+    {1280, 720, 1920, 1080},
+    {2560, 1440, 1920, 1080},
+    {3840, 2160, 1920, 1080},
+    {5120, 2160, 2560, 1080},
+    {3840, 1080, 5120, 1440},
+    {1280, 800, 1680, 1050},
+    {1920, 1200, 1680, 1050},
+    {1600, 1200, 1024, 768},
+    {1920, 800, 3840, 1600},
+    {1440, 2560, 1080, 1920},
+    // The width side is exactly 16 only once the pair is reduced.
+    {1920, 600, 16, 5},
+};
+
+void expectSameBits(const AspectRatio& actual, const AspectRatio& expected) {
+    EXPECT_EQ(bitsOf(actual.widthTerm), bitsOf(expected.widthTerm));
+    EXPECT_EQ(bitsOf(actual.heightTerm), bitsOf(expected.heightTerm));
+    EXPECT_EQ(bitsOf(actual.ratio), bitsOf(expected.ratio));
+}
+
 } // namespace
 
 TEST(ReduceAspectRatio, WorkedTableBitForBit) {
@@ -51,6 +81,15 @@
         EXPECT_EQ(bitsOf(result.widthTerm), bitsOf(row.widthTerm));
         EXPECT_EQ(bitsOf(result.heightTerm), bitsOf(row.heightTerm));
         EXPECT_EQ(bitsOf(result.ratio), row.ratioBits);
+    }
+}
+
+TEST(ReduceAspectRatio, SameShapeGivesSameBits) {
+    for (const SameShapeRow& row : kSameShapeRows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " against "
+                                        << row.sameAsWidth << " x " << row.sameAsHeight);
+        expectSameBits(reduceAspectRatio(row.width, row.height),
+                       reduceAspectRatio(row.sameAsWidth, row.sameAsHeight));
     }
 }
 
@@ -82,6 +121,12 @@
     const AspectRatio result = reduceAspectRatio(4294967040.0F, 4294967040.0F);
     EXPECT_EQ(result.ratio, 1.0F);
     EXPECT_EQ(result.heightTerm, 9.0F);
+
+    // Half of it is exact in single precision too, so 2:1 at the top of the
+    // range must match 2:1 at an ordinary size.
+    const AspectRatio halved = reduceAspectRatio(4294967040.0F, 2147483520.0F);
+    EXPECT_EQ(halved.ratio, 2.0F);
+    expectSameBits(halved, reduceAspectRatio(2160, 1080));
 }
 
 TEST(BinaryGcd, ZerosEqualsAndPowersOfTwo) {
